The fringe file tests say that a failed load leaves the workspace alone, but the bad-file test compares only the points, the aperture and the input wavelength text. A load that overwrote the obstruction, the active fringe or the analysis settings before failing would pass. Please have failed loads checked against all the workspace fields that a fringe file fills, including for truncated, missing and oversized files and when no image is loaded. Successful loads into a workspace that already holds other data should be covered too, including the older layout and files without points.

The bad-file test loads each broken file into a workspace from MarkedWorkspace and then compares three things with a copy taken beforehand: fringes, ApertureCircle and inputWavelengthText. A fringe file fills more than that. The round-trip test shows that a load also sets ObstructionCircle, activeFringe, outputWavelengthText, WavesPerFringe with its box text, analysisMode and the analysis texts. The declaration of LoadFringeData promises that on any failure the workspace is unchanged, so the test checks only part of a promise that callers rely on.

The gap has a practical consequence. The header describes loading as reading everything into a FringeFileData first and committing only at the end. Suppose someone later moves one assignment ahead of the last read, for instance the obstruction. A file that breaks in its final line would then leave a foreign obstruction on the user's image, and the three present comparisons would still succeed.

I want one place that says what a load fills, so I put the comparison into a helper, ExpectSameLoadedState, that takes two workspaces. Repeating twelve comparisons in each failure test would invite the same drift that the bad-file test shows now. Comparing whole workspaces with == is not possible, because Workspace declares no equality operator, and adding one is not this file's business. The helper therefore lists the fields by name, and a failing comparison shows which field moved.

The helper is only as good as the values that it compares. MarkedWorkspace leaves activeFringe, wavesPerFringeText, analysisMode and the three analysis texts at whatever the initialisation gives them. If those fields hold defaults, a stray reset to the defaults goes unnoticed. I give each of them a distinct value: active fringe 3, Aspheric mode, and the texts 203.2, 1828.8 and -1.05 that the round-trip test assigns by hand today. That test then no longer needs its own three assignments, while it still sets the mode it is testing.

The output wavelength has a related flaw. MarkedWorkspace sets outputWavelengthText to 632.8, which is also the default in Workspace. A save that ignored the box and wrote the default would yield " 632.8" after loading, and the round trip would be satisfied. With 587.6 in the marked workspace the expected text becomes " 587.6", and only a save that really uses the box can produce it.

For the waves per fringe I choose the box text 0.7 on purpose, although the stored WavesPerFringe is 0.3f. The round trip expects 0.3 back, and today the box holds something other than 0.3 as well, so the test already separates the stored value from the typed one. Setting the box to 0.3 would look tidier, but it would lose that distinction. A short comment explains the mismatch so that nobody repairs it later.

The interleaved test starts from a fresh workspace with only the mode changed. Its expectation that activeFringe is 0 is therefore weak, because 0 is the default of that field. Starting from MarkedWorkspace moves the active fringe from 3 to 0, and fringe 0 has to go from 3 points to 2. The workspace is already Aspheric there, so the expected change to Standard keeps its meaning without a separate assignment.

Successful loads need the mirror image of the failure check: nothing of the former state may survive. I use a small complete file whose numbers all differ from the marked ones, with the records 1,10.5,20 and 0,30,40 in that order. The expected result is one point in each of fringes 0 and 1, active fringe 0, the wavelength texts " 500" and " 600", and the conic text "-0.5". The marked points in fringes 2, 3 and 100 must be gone, which comparing the complete tables establishes.

The same expectation suits both overloads of ApplyFringeFile, one of which copies the tables while the other takes them over. They are meant to give the same workspace, so I run LoadFringeData and both overloads against one expected state. After the copying call I also compare the data's own tables with the expected ones, since that overload must leave its argument usable. The moving overload comes last because its argument is not to be read afterwards.

The older layout is checked only through ReadFringeFile today, so nothing shows that LoadFringeData passes the twips on. Loading the same data file with 15 and 12 twips per pixel into the marked workspace should give the aperture {400, 375, 200} and the obstruction {410, 377.5, 30}, as the direct read does. I compare the fringes and the active fringe with the direct read as well. I make no claim about the analysis settings there, because the surrounding expectations do not say what that file holds for them.

A file with a point count of 0 is a useful extreme. It has no last record, so the active fringe must fall back to 0, and the point tables must be empty although the workspace held 7 points before. I try it once ending after the wavelengths and once with a diameter of 0, and both must select Standard. I do not pin the analysis texts for the shorter form, because the header promises only the mode for it.

The bad-file table gains two files that go wrong only at the conic, after values that all differ from the marked ones. With 150 and 1200 on lines 6 and 7 and abc on line 8, the message is that the target conic constant "abc" is not a number; when line 8 is missing, the file ends where that constant was expected. The wording follows the messages the table already has. If ObstructionCircle became {412, 308, 20} before such an error, the present comparisons would pass, whereas the new helper reports it.

The truncation test currently calls ReadFringeFile, which has no workspace to damage. I switch it to LoadFringeData, but the starting workspace matters. Loading cuts of the marked text into another marked workspace would hide a partial commit, because the same numbers would be written over themselves. I start each cut from an initialised blank workspace instead. A cut of length 0 must leave it blank, and a cut just after the wavelengths must bring in the saved points and aperture. The requirement of 7 points and the message prefix remain.

The last failures happen before any item is read. For a missing and an oversized file I keep the direct reads and add loads into a marked workspace, which must come out unchanged. Without an image, I also call CheckImageLoaded and load the older layout, and both must throw InputError. The fixed expectations there can be compared with a fresh MarkedWorkspace, since ImageLoaded is not among the compared fields. All of this rests on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * layout, a file with interleaved records and a table of broken files. Loading goes either through
  * LoadFringeData into a workspace or through ReadFringeFile into a FringeFileData. Failures throw
  * FileError, or InputError when no image is loaded, and a FileError message starts with the file
- * name and a line number. Every failing case must leave the workspace's points, aperture and
- * wavelength text as they were. A save that holds too many points must leave the target file
+ * name and a line number. Every failing load must leave the workspace fields that a fringe file
+ * fills as they were, and a successful one must replace what the workspace held before.
+ * A save that holds too many points must leave the target file
  * untouched.
  */
 #include "files/fringe_file.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "files/free_field_reader.h"
@@ -45,9 +48,33 @@
     ws.fringes.FringePointX(100, 1) = 1e-7;
     ws.fringes.FringePointY(100, 1) = 599;
     ws.inputWavelengthText = "543.5";
-    ws.outputWavelengthText = "632.8";
+    ws.outputWavelengthText = "587.6";
     ws.WavesPerFringe = 0.3f;
+    // Not the stored 0.3: a save must write the stored value and not the box.
+    ws.wavesPerFringeText = "0.7";
+    ws.activeFringe = 3;
+    ws.analysisMode = core::AnalysisMode::Aspheric;
+    ws.surfaceDiameterText = "203.2";
+    ws.curvatureRadiusText = "1828.8";
+    ws.targetConicText = "-1.05";
     return ws;
+}
+
+// Compares the workspace fields that a fringe file fills. A failed load is held against the state
+// before it, a successful one against the state that the file describes.
+void ExpectSameLoadedState(const core::Workspace& ws, const core::Workspace& expected) {
+    EXPECT_EQ(ws.ApertureCircle, expected.ApertureCircle);
+    EXPECT_EQ(ws.ObstructionCircle, expected.ObstructionCircle);
+    EXPECT_EQ(ws.fringes, expected.fringes);
+    EXPECT_EQ(ws.activeFringe, expected.activeFringe);
+    EXPECT_EQ(ws.inputWavelengthText, expected.inputWavelengthText);
+    EXPECT_EQ(ws.outputWavelengthText, expected.outputWavelengthText);
+    EXPECT_EQ(ws.WavesPerFringe, expected.WavesPerFringe);
+    EXPECT_EQ(ws.wavesPerFringeText, expected.wavesPerFringeText);
+    EXPECT_EQ(ws.analysisMode, expected.analysisMode);
+    EXPECT_EQ(ws.surfaceDiameterText, expected.surfaceDiameterText);
+    EXPECT_EQ(ws.curvatureRadiusText, expected.curvatureRadiusText);
+    EXPECT_EQ(ws.targetConicText, expected.targetConicText);
 }
 
 // Runs once per analysis mode. In Aspheric mode the three analysis texts come back. In Standard
@@ -57,9 +84,6 @@
     for (core::AnalysisMode mode : {core::AnalysisMode::Aspheric, core::AnalysisMode::Standard}) {
         core::Workspace saved = MarkedWorkspace();
         saved.analysisMode = mode;
-        saved.surfaceDiameterText = "203.2";
-        saved.curvatureRadiusText = "1828.8";
-        saved.targetConicText = "-1.05";
         SaveFringeData(saved, dir.file("m.frg"));
 
         core::Workspace loaded;
@@ -74,7 +98,7 @@
         // Positive numbers come back with a leading space and negative ones, such as -1.05,
         // without it, so the texts are compared with that space rather than with the saved text.
         EXPECT_EQ(loaded.inputWavelengthText, " 543.5");
-        EXPECT_EQ(loaded.outputWavelengthText, " 632.8");
+        EXPECT_EQ(loaded.outputWavelengthText, " 587.6");
         EXPECT_EQ(loaded.WavesPerFringe, 0.3f);
         EXPECT_EQ(loaded.wavesPerFringeText, " 0.3");
         EXPECT_EQ(loaded.analysisMode, mode);
@@ -112,9 +136,7 @@
 // point still lands in its own fringe, and the missing analysis lines switch the workspace from
 // Aspheric back to Standard.
 TEST(FringeFile, InterleavedRecordsAndAFileEndingAfterTheWavelengths) {
-    core::Workspace ws;
-    core::InitializeCellsandPoints(ws);
-    ws.analysisMode = core::AnalysisMode::Aspheric;
+    core::Workspace ws = MarkedWorkspace();
     LoadFringeData(ws, DIROV_TEST_DATA "/interleaved_no_analysis.frg");
     EXPECT_EQ(ws.fringes.FringePointCount(0), 2);
     EXPECT_EQ(ws.fringes.FringePointCount(2), 2);
@@ -138,6 +160,85 @@
     EXPECT_EQ(data.fringes.FringePointX(1, 2), 500);
     EXPECT_EQ(data.fringes.FringePointY(1, 2), 500);
     EXPECT_EQ(data.wavesPerFringe, 0.5f);
+}
+
+// The same older file through LoadFringeData: the twips per pixel must reach the reader, and the
+// workspace must end up with pixels.
+TEST(FringeFile, OlderLayoutReachesTheWorkspaceInPixels) {
+    const TwipsPerPixel twips{15, 12};
+    const FringeFileData data = ReadFringeFile(DIROV_TEST_DATA "/older_layout.frg", twips);
+    core::Workspace ws = MarkedWorkspace();
+    LoadFringeData(ws, DIROV_TEST_DATA "/older_layout.frg", twips);
+    EXPECT_EQ(ws.ApertureCircle, (core::Circle{400, 375, 200}));
+    EXPECT_EQ(ws.ObstructionCircle, (core::Circle{410, 377.5, 30}));
+    EXPECT_EQ(ws.fringes, data.fringes);
+    EXPECT_EQ(ws.activeFringe, data.lastFringe);
+    EXPECT_EQ(ws.WavesPerFringe, 0.5f);
+    EXPECT_EQ(ws.wavesPerFringeText, " 0.5");
+}
+
+// Every number in this file differs from MarkedWorkspace, so anything left of the former state
+// shows. Loading and both ways of applying a read file must give the same workspace.
+TEST(FringeFile, LoadingReplacesWhatTheWorkspaceHeld) {
+    TempFolder dir;
+    const std::string path = dir.write("other.frg",
+                                       "410,310,200\r\n412,308,20\r\n2\r\n1,10.5,20\r\n0,30,40\r\n"
+                                       "500,600,0.25\r\n150\r\n1200\r\n-0.5\r\n");
+    core::Workspace expected;
+    expected.ApertureCircle = {410, 310, 200};
+    expected.ObstructionCircle = {412, 308, 20};
+    expected.fringes.setFringePointCount(0, 1);
+    expected.fringes.FringePointX(0, 1) = 30;
+    expected.fringes.FringePointY(0, 1) = 40;
+    expected.fringes.setFringePointCount(1, 1);
+    expected.fringes.FringePointX(1, 1) = 10.5;
+    expected.fringes.FringePointY(1, 1) = 20;
+    expected.activeFringe = 0;  // the fringe of the last record, not the highest one
+    expected.inputWavelengthText = " 500";
+    expected.outputWavelengthText = " 600";
+    expected.WavesPerFringe = 0.25f;
+    expected.wavesPerFringeText = " 0.25";
+    expected.analysisMode = core::AnalysisMode::Aspheric;
+    expected.surfaceDiameterText = " 150";
+    expected.curvatureRadiusText = " 1200";
+    expected.targetConicText = "-0.5";
+
+    {
+        SCOPED_TRACE("LoadFringeData");
+        core::Workspace ws = MarkedWorkspace();
+        LoadFringeData(ws, path);
+        ExpectSameLoadedState(ws, expected);
+    }
+    FringeFileData data = ReadFringeFile(path);
+    {
+        SCOPED_TRACE("ApplyFringeFile, copying");
+        core::Workspace ws = MarkedWorkspace();
+        ApplyFringeFile(ws, data);
+        ExpectSameLoadedState(ws, expected);
+        EXPECT_EQ(data.fringes, expected.fringes);
+    }
+    {
+        SCOPED_TRACE("ApplyFringeFile, taking over");
+        core::Workspace ws = MarkedWorkspace();
+        ApplyFringeFile(ws, std::move(data));
+        ExpectSameLoadedState(ws, expected);
+    }
+}
+
+// Without any record there is no last fringe, so fringe 0 becomes active. The file is tried both
+// ending after the wavelengths and with a diameter of 0, and either form selects Standard.
+TEST(FringeFile, AFileWithoutPointsClearsTheFringes) {
+    TempFolder dir;
+    const std::string start = "410,310,200\r\n412,308,20\r\n0\r\n500,600,0.25\r\n";
+    for (const char* analysis : {"", "0\r\n0\r\n-1\r\n"}) {
+        SCOPED_TRACE(analysis);
+        core::Workspace ws = MarkedWorkspace();
+        LoadFringeData(ws, dir.write("empty.frg", start + analysis));
+        EXPECT_EQ(ws.fringes, core::FringeTables());
+        EXPECT_EQ(ws.activeFringe, 0);
+        EXPECT_EQ(ws.ApertureCircle, (core::Circle{410, 310, 200}));
+        EXPECT_EQ(ws.analysisMode, core::AnalysisMode::Standard);
+    }
 }
 
 // Each case writes bad.frg, loads it into a marked workspace and checks the exact message, then
@@ -190,6 +291,11 @@
          "bad.frg, line 4: the waves per fringe 0 must be a number other than 0"},
         {"400,300,250\r\n0,0,0\r\n0\r\n632.8,632.8,0.5\r\n0\r\n0\r\n-1e40\r\n",
          "bad.frg, line 7: the target conic constant -1E+40 is too large for a 32-bit number"},
+        // All values but the last are good and differ from the marked ones.
+        {"410,310,200\r\n412,308,20\r\n1\r\n2,10.5,20\r\n500,600,0.25\r\n150\r\n1200\r\nabc\r\n",
+         "bad.frg, line 8: the target conic constant \"abc\" is not a number"},
+        {"410,310,200\r\n412,308,20\r\n1\r\n2,10.5,20\r\n500,600,0.25\r\n150\r\n1200\r\n",
+         "bad.frg, line 8: the file ends where the target conic constant was expected"},
         // A point count smaller than the records: the surplus shows in the analysis lines.
         {"400,300,250\r\n0,0,0\r\n1\r\n1,400,300\r\n2,410,300\r\n632.8,632.8,0.5\r\n0\r\n"
          "0\r\n-1\r\n",
@@ -215,29 +321,38 @@
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(ws.fringes, before.fringes);
-        EXPECT_EQ(ws.ApertureCircle, before.ApertureCircle);
-        EXPECT_EQ(ws.inputWavelengthText, before.inputWavelengthText);
-    }
-}
-
-// Cuts the saved text at every length short of the whole. Each prefix must either read all 7
+        SCOPED_TRACE(c.message);
+        ExpectSameLoadedState(ws, before);
+    }
+}
+
+// Cuts the saved text at every length short of the whole. Each prefix must either load all 7
 // points or fail with a message naming the file and a line. A cut just after the wavelengths line
-// leaves a file that ends there, which loads, so at least one cut must succeed.
+// leaves a file that ends there, which loads, so at least one cut must succeed. The loads go into
+// a blank workspace: in a marked one a partial load would write the values already there and
+// stay unseen.
 TEST(FringeFile, EveryTruncationLoadsWholeOrFailsCleanly) {
     TempFolder dir;
-    const std::string text = FringeFileText(MarkedWorkspace());
+    const core::Workspace saved = MarkedWorkspace();
+    const std::string text = FringeFileText(saved);
+    core::Workspace blank;
+    core::InitializeCellsandPoints(blank);
     int loaded = 0;
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const std::string path = dir.write("cut.frg", text.substr(0, cut));
+        core::Workspace ws = blank;
         try {
-            const FringeFileData data = ReadFringeFile(path);
-            EXPECT_EQ(data.fringes.totalPoints(), 7) << cut;
+            LoadFringeData(ws, path);
+            EXPECT_EQ(ws.fringes.totalPoints(), 7);
+            EXPECT_EQ(ws.fringes, saved.fringes);
+            EXPECT_EQ(ws.ApertureCircle, saved.ApertureCircle);
             ++loaded;
         } catch (const FileError& e) {
             // rfind from position 0 can only match at the start, so this checks that the message
             // begins with the file and line prefix.
             EXPECT_EQ(std::string(e.what()).rfind("cut.frg, line ", 0), 0u) << e.what();
+            ExpectSameLoadedState(ws, blank);
         }
     }
     EXPECT_GT(loaded, 0);  // the cuts inside the last lines still read
@@ -250,6 +365,11 @@
     EXPECT_THROW(ReadFringeFile(dir.file("none.frg")), FileError);
     std::filesystem::resize_file(dir.write("huge.frg", "1"), kMaxTextFileBytes + 1);
     EXPECT_THROW(ReadFringeFile(dir.file("huge.frg")), FileError);
+
+    core::Workspace ws = MarkedWorkspace();
+    EXPECT_THROW(LoadFringeData(ws, dir.file("none.frg")), FileError);
+    EXPECT_THROW(LoadFringeData(ws, dir.file("huge.frg")), FileError);
+    ExpectSameLoadedState(ws, MarkedWorkspace());
 }
 
 // Without an image the load fails with an InputError before any point changes, and fringe 0 still
@@ -264,6 +384,12 @@
         EXPECT_STREQ(e.what(), "You must first load an Interferogram image !");
     }
     EXPECT_EQ(ws.fringes.FringePointCount(0), 3);
+    // The older layout needs the image just as much, and so does the check made on its own.
+    EXPECT_THROW(LoadFringeData(ws, DIROV_TEST_DATA "/older_layout.frg", TwipsPerPixel{15, 12}),
+                 InputError);
+    EXPECT_THROW(CheckImageLoaded(ws), InputError);
+    EXPECT_NO_THROW(CheckImageLoaded(MarkedWorkspace()));
+    ExpectSameLoadedState(ws, MarkedWorkspace());
 }
 
 // 82 fringes of 400 points make 32800, above the 32767 limit. The save must throw, keep the old
